`toneWindows` never measures the tone's frequency in the last window of a clip: that window simply reads as the probe's frequency, and its level misses the correction for a tone off the probe. The last window should report a frequency measured from the recording, also when a clip holds one window and some frames after it. For a glide, where frequency tells the position, the false reading points to the wrong moment.

In `toneWindows`, each window's `offset` from the probe comes from the phase advance between its transform and the next one, divided by 2π times `hopTime`. The last window has no successor, so `std::min(index + 1, values.size() - 1)` picks the window itself. The `arg` of a value times its own conjugate is 0, so `offset` is 0 whatever the signal holds. That offset probably goes straight into `frequencyHz` as `probeHz + offset` and into the `response` correction behind `levelDb`, so both would be wrong for a tone off the probe. `resume_probe.cpp` probes a recorded glide at its midpoint frequency, so the last window there claims to be halfway through the glide, wherever it really is.

When there are at least two windows, the missing measurement already exists: the advance from the second-to-last window into the last one. I put the offsets into a vector, one per neighbouring pair, and let the last window repeat the final entry. Dropping the last window would also remove the false reading, but it would change how many windows callers get and lose a valid `bandLevelDb`. Extrapolating from the two previous offsets would suit a steady glide but amplify noise, so I avoid it. The repeated value does trail a glide by one hop's worth of frequency change compared with the earlier windows, which is far closer than the probe's own frequency.

A clip with a single window has no pair at all. Any frames left after that window still allow a second transform, shifted by those `spare` frames, and the phase advance over that shorter time gives the frequency. This needs the transform at an arbitrary start, so the body of the existing loop becomes a lambda, `transformAt`, and the loop calls it at every hop. `spare` is always less than `hop` here, since otherwise a second window would have fitted, so the unambiguous frequency range is wider than with a full hop. If the clip is exactly one window long, `spare` is 0 and there is nothing to compare, so the offset stays 0. An empty `values` leaves `offsets` empty and yields no windows, as now.

Take a steady 1010 Hz tone at 48000 Hz, a probe at 1000 Hz, 0.04 s windows and a 0.01 s hop. A 0.06 s clip gives three windows. The first two see an advance of 0.1 cycle per hop, which is 10 Hz, but the last gets 0 and reads as 1000 Hz. With the new lines it gets 10 Hz as well, so it reads as 1010 Hz, and its level regains roughly 0.9 dB from the correction. A 0.045 s clip has one window and 240 spare frames: today its offset is 0, while the shifted transform shows 0.05 cycle over 0.005 s, again 10 Hz.

A test should pin down the last window's frequency and level in both clips, and that the earlier windows keep their values, since they use the same formula and the same pairs. One effect to keep in mind is that a last window holding only noise now gets an arbitrary offset, and so probably an arbitrary level correction, just as any earlier window of noise already does.

@@ -246,7 +246,7 @@
     const auto stride = static_cast<std::size_t>(clip.channels);
     // The probe advances this many radians per frame.
     const double step = 2.0 * std::numbers::pi * probeHz / clip.sampleRate;
-    for (std::int64_t start = 0; start + size <= clip.frames(); start += hop) {
+    const auto transformAt = [&](std::int64_t start) {
         // The pointer starts at channel 0 of the window's first frame; n * stride steps from frame
         // to frame.
         const float* samples = clip.samples.data() + static_cast<std::size_t>(start) * stride;
@@ -261,7 +261,10 @@
             // The probe is rotated by a fixed step, not recomputed with polar for each sample.
             probe *= turn;
         }
-        values.push_back(sum);
+        return sum;
+    };
+    for (std::int64_t start = 0; start + size <= clip.frames(); start += hop) {
+        values.push_back(transformAt(start));
     }
     // The window passes a tone off the probe's frequency less: its response
     // there restores the tone's own level.
@@ -278,11 +281,28 @@
     };
     std::vector<ToneWindow> windows;
     const double hopTime = static_cast<double>(hop) / clip.sampleRate;
+    // How far the tone lies from the probe's frequency, from the phase it gains in `seconds`.
+    const auto offsetBetween = [](const std::complex<double>& earlier,
+                                  const std::complex<double>& later, double seconds) {
+        return std::arg(later * std::conj(earlier)) / (2.0 * std::numbers::pi * seconds);
+    };
+    std::vector<double> offsets;
+    for (std::size_t index = 1; index < values.size(); ++index) {
+        offsets.push_back(offsetBetween(values[index - 1], values[index], hopTime));
+    }
+    if (!offsets.empty()) {
+        // No window follows the last one, so it takes the phase advance that leads into it.
+        offsets.push_back(offsets.back());
+    } else if (!values.empty()) {
+        // A lone window is compared with one shifted to the clip's end, less than a hop later.
+        // Without frames to spare there is nothing to compare, and the offset is 0.
+        const auto spare = clip.frames() - size;
+        offsets.push_back(spare > 0 ? offsetBetween(values.front(), transformAt(spare),
+                                                    static_cast<double>(spare) / clip.sampleRate)
+                                    : 0.0);
+    }
     for (std::size_t index = 0; index < values.size(); ++index) {
-        // The last window is compared with itself, so its offset is 0.
-        const auto& next = values[std::min(index + 1, values.size() - 1)];
-        const double offset =
-            std::arg(next * std::conj(values[index])) / (2.0 * std::numbers::pi * hopTime);
+        const double offset = offsets[index];
         // The factor 2 restores the half of a real sine's energy that sits at the negative
         // frequency. A full-scale sine on the probe gives about 1, or 0 dB.
         const double level = 2.0 * std::abs(values[index]) / weightSum;
